The product save tests look at very little of the database after a save that fails. The new-product case checks only PROD_BOM, the two-user case compares two columns of PRODUCT, and the pack case reads PROD_PACK only once a save has succeeded. Half-written rows elsewhere could slip through. A rename that fails partway, which could split a product between two codes, is not tested. In these situations the tests should show that the failed save stored nothing, and that a failed rename keeps the typed code and succeeds on retry.

The tests here concern saves that must lose nothing, and they are good at checking the form after a failure: the state, the typed name, the reloaded price. They are weaker on the other half of the promise, which is that the database is left as it was. A save of this form writes to several tables, so a failure in the middle can leave some of them written. The present checks would notice that only in the few cells they happen to read.

The new-product case shows the gap clearly. A trigger makes the PRODUCT insert fail, and afterwards the test expects zero PROD_BOM rows for N1. The line just before the trigger posts a row of CDS_PDWork, so split lines take part in the same save, yet PROD_WORK is not read at that point. Nor are PRODUCT2 or PROD_PRICE. If a PROD_WORK row for N1 stayed behind, the check at that point would still read 0 from PROD_BOM and pass.

The two-user case has the same weakness in a milder form. After the refusal it expects SALE_PRICE to be 40 and CHG_USER to be A01. Those are the right columns for the story being told, but a refused save that had already written a PRODUCT2 or PROD_PRICE row for P1 would satisfy both. What I want to state is simpler: the stored rows of P1 are the same after the refusal as before it.

In the pack case, the form refuses first a repeated unit and then a blank one. PROD_PACK is counted only after the bad row is deleted and the save succeeds, and the expected count is 1. If the second refused save had already stored the good row, and the successful one then rewrote it, the count would still be 1. The moment to look is before the bad row is deleted, when the stored count has to be 0 and the pack data set still has to hold both typed rows.

The largest gap is the rename. Moving a product from P1 to P9 touches the rows stored under its code and also the kits that name it as a part. It is therefore the save where a partial write does the most damage, because one product ends up split between two codes. The successful move is pinned by a test, but a move that the database refuses is not, and that is the case I want to add.

To compare stored rows I need one helper that reads everything kept under a product code. I call it storedRows. It takes the connection and a code, walks seven tables that have a PROD_ID column, and turns each row into one text that starts with the table name. Including the table name means that a row in PROD_PACK cannot pass for one in PROD_PRICE. The result is a QStringList, so an empty list means that none of those tables holds the code.

An alternative is to add more count calls after each failure. Counts are enough for a new product, where the right answer is zero everywhere, but they miss a row that is still there with changed values, which is exactly the risk when an existing product is saved. Reading single columns with scalar has the opposite problem, since each test would have to guess which column might go wrong. Comparing whole rows covers both, and the helper stays short.

The helper uses db::Query directly, because the fixture's scalar returns a single value. This requires including platform/db/Query.h. The SELECT has no ORDER BY, and the server may return rows in a different order after a rollback, so the list is sorted before it is returned. The table name is formatted into the statement while the code is bound, which is how the fixture's count does it too. NULL reads as an empty text through asString, so NULL and an empty string look alike, and I accept that here.

The failing database needs a second piece. The existing trigger fires BEFORE INSERT, which suits a new product but probably not a rename, since that most likely updates the PRODUCT row. I move the two CREATE statements into refuseProductRows and let the trigger fire BEFORE INSERT OR UPDATE. The new-product case still fails on its insert, and the rename fails whether the program updates the row or inserts a new one. Dropping the trigger remains a plain exec in each test, because one statement needs no wrapper.

The rename test starts from P1 with a price, a store quantity, a pack and a kit line, plus a kit K1 that uses P1 as a part. The test types the code P9 and a SALE_PRICE of 40, then takes the stored rows of both products before the trigger is created. It expects at least 6 rows for P1, one for each table it filled. Without that check, an empty list before and an empty list after would compare equal and prove nothing. I use a lower bound because the program may keep further store rows of its own.

After the refused post, the test expects the Edit state, P9 still in PROD_ID and 40 still in SALE_PRICE. The stored rows of P1 and K1 must equal the earlier lists, and P9 must have none. As an example, suppose the kit line of K1 were already switched to P9 when the PRODUCT row failed. None of the present tests would notice, because none makes a rename fail, whereas the new comparison for K1 would differ in the DE_PROD_ID part of its PROD_BOM text.

The test then drops the trigger and posts again without typing anything. The expectations are those of a successful move: no rows under P1 in the six tables, at least one under P9 in each, the K1 kit line naming P9, and the price stored as 40. The retry matters because a save can roll the database back correctly and still leave the form's own data sets believing that their rows are written. That this works for a rename as it does for a new product still rests on the form's save code, which I expect to treat both the same way.

In the two-user case I take the rows of P1 after the first user's save and before the second user's edit. The list therefore already holds 40 and A01, and the refused save must leave it exactly like that. The check goes right after the message box is answered, ahead of the existing price and user checks, which remain. For N1 in the new-product case, the expected list is simply empty, and the PROD_BOM count stays beside it.

I leave the message texts, the order of steps and the existing expectations alone, and no program code is involved. The price of the change is a few more small SELECT statements in three tests, plus one new test with its own database. The opening comment of the file gains a sentence, because unchanged stored rows are now part of what these tests promise.

@@ -1,6 +1,8 @@
 // Saves of the product form that must lose nothing: a failed save keeps what was typed, a second
 // user's change is never overwritten, a locked code stays locked in the list, bad pack rows are told.
+// A save that does not go through leaves the stored rows as they were.
 #include "ProductFixture.h"
+#include "platform/db/Query.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/RecordButtons.h"
 #include "support/DialogScript.h"
@@ -11,6 +13,40 @@
 
 namespace producttest {
 namespace {
+
+/// Tables that keep rows under a product's code.
+constexpr const char* kProductTables[] = {"PRODUCT",   "PRODUCT2", "PROD_PRICE", "STORE_QTY",
+                                          "PROD_PACK", "PROD_BOM", "PROD_WORK"};
+
+/// Every row stored under the code, one text per row with its table first: the same list before and
+/// after a save that failed.
+QStringList storedRows(db::Connection& conn, const QString& prodId)
+{
+    QStringList rows;
+    for (const char* table : kProductTables) {
+        db::Query query(conn, QStringLiteral("SELECT * FROM %1 WHERE PROD_ID = ?").arg(QLatin1String(table)));
+        query.bind(0, prodId);
+        query.open();
+        while (query.next()) {
+            QStringList row{QString::fromLatin1(table)};
+            for (int c = 0; c < query.columnCount(); ++c)
+                row << query.asString(c);
+            rows << row.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort(); // the server promises no order
+    return rows;
+}
+
+/// From now on the database refuses to write a product row, new or changed, until the trigger
+/// T_NO_PRODUCT is dropped.
+void refuseProductRows(db::Connection& conn)
+{
+    conn.exec(QStringLiteral("CREATE EXCEPTION E_NO_PRODUCT 'no product'"), QVariantList());
+    conn.exec(QStringLiteral("CREATE TRIGGER T_NO_PRODUCT FOR PRODUCT BEFORE INSERT OR UPDATE "
+                             "AS BEGIN EXCEPTION E_NO_PRODUCT; END"),
+              QVariantList());
+}
 
 int columnOf(widgets::DataGrid* grid, const QString& field)
 {
@@ -38,12 +74,12 @@
     set(form.CDS_PDWork, "TEMPPRODID", QStringLiteral("P2"));
     form.CDS_PDWork->post();
 
-    exec("CREATE EXCEPTION E_NO_PRODUCT 'no product'");
-    exec("CREATE TRIGGER T_NO_PRODUCT FOR PRODUCT BEFORE INSERT AS BEGIN EXCEPTION E_NO_PRODUCT; END");
+    refuseProductRows(conn());
     EXPECT_ANY_THROW(m->post());
     EXPECT_EQ(m->state(), data::DataSetState::Insert) << "the failed save is not shown as stored";
     EXPECT_EQ(text(m, "PROD_NAME"), QStringLiteral("整組"));
     EXPECT_EQ(count("PROD_BOM", QStringLiteral("N1")), 0);
+    EXPECT_TRUE(storedRows(conn(), QStringLiteral("N1")).isEmpty()) << "no table keeps a part of the failed save";
 
     exec("DROP TRIGGER T_NO_PRODUCT");
     m->post();
@@ -71,6 +107,7 @@
 
     core::sLoginUser_id = QStringLiteral("B01");
     data::ClientDataSet* m = second.CDS_DataMaster;
+    const QStringList stored = storedRows(conn(), QStringLiteral("P1"));
     m->edit();
     set(m, "SALE_PRICE", 30.0);
     {
@@ -79,6 +116,7 @@
         EXPECT_ANY_THROW(m->post());
         EXPECT_EQ(script.pending(), 0);
     }
+    EXPECT_EQ(storedRows(conn(), QStringLiteral("P1")), stored) << "the refused save stored nothing";
     EXPECT_DOUBLE_EQ(scalar("SELECT SALE_PRICE FROM PRODUCT WHERE PROD_ID = 'P1'").toDouble(), 40);
     EXPECT_EQ(scalar("SELECT CHG_USER FROM PRODUCT WHERE PROD_ID = 'P1'").toString(), QStringLiteral("A01"));
     EXPECT_EQ(m->state(), data::DataSetState::Browse);
@@ -151,6 +189,46 @@
     EXPECT_EQ(scalar("SELECT DE_PROD_ID FROM PROD_BOM WHERE PROD_ID = 'K1'").toString(), QStringLiteral("P9"));
 }
 
+// A rename the database refuses moves nothing: the product and the kits that use it stay under the old
+// code, the form keeps the new one, and the retry moves them all.
+TEST_F(ProductTest, FailedRenameMovesNoRowAndKeepsTheNewCodeForTheRetry)
+{
+    product(QStringLiteral("P1"), QStringLiteral("螺絲"));
+    product(QStringLiteral("K1"), QStringLiteral("套組"));
+    exec("INSERT INTO PROD_PRICE (PROD_ID, PRICE_NO, DEFINE_PRICE) VALUES ('P1', 1, 55)");
+    exec("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, BEFORE_QTY, SAFE_QTY) VALUES ('P1', 'A1', 3, 2)");
+    exec("INSERT INTO PROD_PACK (PROD_ID, PACK_UNITNAME, PACK_RATE) VALUES ('P1', '盒', 10)");
+    exec("INSERT INTO PROD_BOM (PROD_ID, KEYINTIME, DE_PROD_ID, DE_QTY) VALUES ('P1', 'k1', 'K1', 1)");
+    exec("INSERT INTO PROD_BOM (PROD_ID, KEYINTIME, DE_PROD_ID, DE_QTY) VALUES ('K1', 'k2', 'P1', 4)");
+    TFormProduct& form = open();
+    data::ClientDataSet* m = form.CDS_DataMaster;
+    ASSERT_TRUE(m->locate(QStringLiteral("PROD_ID"), QStringLiteral("P1")));
+    m->edit();
+    set(m, "PROD_ID", QStringLiteral("P9"));
+    set(m, "SALE_PRICE", 40.0);
+    const QStringList part = storedRows(conn(), QStringLiteral("P1"));
+    const QStringList kit = storedRows(conn(), QStringLiteral("K1"));
+    EXPECT_GE(part.size(), 6) << "a row in each table filled above";
+
+    refuseProductRows(conn());
+    EXPECT_ANY_THROW(m->post());
+    EXPECT_EQ(m->state(), data::DataSetState::Edit);
+    EXPECT_EQ(text(m, "PROD_ID"), QStringLiteral("P9"));
+    EXPECT_DOUBLE_EQ(m->fieldByName(QStringLiteral("SALE_PRICE"))->asFloat(), 40);
+    EXPECT_EQ(storedRows(conn(), QStringLiteral("P1")), part);
+    EXPECT_EQ(storedRows(conn(), QStringLiteral("K1")), kit) << "the kit still names the old code";
+    EXPECT_TRUE(storedRows(conn(), QStringLiteral("P9")).isEmpty());
+
+    exec("DROP TRIGGER T_NO_PRODUCT");
+    m->post();
+    for (const char* table : {"PRODUCT", "PRODUCT2", "PROD_PRICE", "STORE_QTY", "PROD_PACK", "PROD_BOM"}) {
+        EXPECT_EQ(count(table, QStringLiteral("P1")), 0) << table;
+        EXPECT_GE(count(table, QStringLiteral("P9")), 1) << table;
+    }
+    EXPECT_EQ(scalar("SELECT DE_PROD_ID FROM PROD_BOM WHERE PROD_ID = 'K1'").toString(), QStringLiteral("P9"));
+    EXPECT_DOUBLE_EQ(scalar("SELECT SALE_PRICE FROM PRODUCT WHERE PROD_ID = 'P9'").toDouble(), 40);
+}
+
 // Pack rows are stored one per unit: a row without a unit or a repeated unit is told, not dropped.
 // A kit line shows its place and subtotal; a zero purchase ratio goes back to 1.
 TEST_F(ProductTest, PackUnitsAndKitRatiosAreToldNotDropped)
@@ -181,6 +259,8 @@
         script.expectMessage(QStringLiteral("包裝資料第2列的包裝單位空白, 請輸入或刪除該列..!"));
         EXPECT_ANY_THROW(m->post());
     }
+    EXPECT_EQ(form.CDS_ProdPack->recordCount(), 2) << "both rows are still there to correct";
+    EXPECT_EQ(count("PROD_PACK", QStringLiteral("P1")), 0) << "the good row is not stored on its own";
     form.CDS_ProdPack->deleteRecord();
     m->post();
     EXPECT_EQ(count("PROD_PACK", QStringLiteral("P1")), 1);
